The test that a second quit signal ends the process also passes if the first signal already ends it, because the exit status is the same. It should fail for SIGTERM, SIGHUP or SIGINT when a single signal ends the process, since surviving the first is what allows an orderly shut-down.

The child in SecondSignalEndsTheProcess creates a QuitSignals and raises the same signal twice, and the parent expects 128 + sig. vtest::runInChild reports that value for any child ended by the signal, so it does not say which of the two raises was fatal. The test claims something about the second signal, but it would accept a class that never caught the first one.

Take SIGTERM, which is 15. If the handler works, the first raise is caught, the second kills the child, and the status is 143. If the handler is missing and the default action applies, the first raise kills the child and the status is again 143. With a second child that raises the signal only once and then returns 0, the working class gives 0 and the broken one gives 143, so the expectation of 0 fails. SIGHUP behaves the same way with 129.

I prefer a separate child over making the existing one report its progress. Its exit code is lost once the second signal kills it, so it would need a pipe or shared memory to tell the parent that it got past the first raise. A child with one raise needs only what runInChild already returns. It also destroys its QuitSignals before it exits, without running the message loop, which respects the rule that a child must not touch that loop. The destructor should cope with a request that is still pending, since it only has to put the handlers back and probably releases the pipe.

The single-signal check comes first, so that the expectation of 128 + sig is read with survival already established. Both children keep the ten-second limit, and a hang in either one is caught by has_value before the status is read. With two results in the same loop body, the name status becomes ambiguous, so I name each after the signal it follows. The comment above the test should state both halves of the behaviour.

@@ -69,21 +69,33 @@
     }
 }
 
-// A second signal of the same kind, should the shut-down hang, ends the
-// process as it would without the class. (In a child: it ends it.)
+// The first signal leaves the process running; a second one of the same kind,
+// should the shut-down hang, ends it as it would without the class. (In
+// children: the second signal ends its process.)
 TEST (QuitSignals, SecondSignalEndsTheProcess)
 {
     for (const int sig : { SIGTERM, SIGHUP, SIGINT })
     {
         SCOPED_TRACE (sig);
-        const auto status = vtest::runInChild ([sig] {
+        // Checked on its own: a child that the first signal had ended would
+        // show the same status as one that the second ended.
+        const auto afterFirst = vtest::runInChild ([sig] {
+            QuitSignals signals ([] {});
+            ::raise (sig);
+            return 0;
+        }, std::chrono::seconds (10));
+
+        ASSERT_TRUE (afterFirst.has_value());
+        EXPECT_EQ (*afterFirst, 0);
+
+        const auto afterSecond = vtest::runInChild ([sig] {
             QuitSignals signals ([] {});
             ::raise (sig);
             ::raise (sig);
             return 0;
         }, std::chrono::seconds (10));
 
-        ASSERT_TRUE (status.has_value());
-        EXPECT_EQ (*status, 128 + sig);
+        ASSERT_TRUE (afterSecond.has_value());
+        EXPECT_EQ (*afterSecond, 128 + sig);
     }
 }
